fnPIC_AdaptiveLocalThreshold needs the whole image's smallest and largest value when selector is -3 or outputMode is 2. Today it asks for them and ignores whether the request was refused. After a refusal it carries on with a range of 0 to 0, overwrites the picture with wrong values and still returns 0, so the caller loses the image without any sign of it. These two settings should always work from the image's real range, taken before any pixel changes, and obtaining it should not be a further way to fail. Results that are right today must stay the same, with any thread count.

The fault is in how the image-wide range is obtained. `info` is zero-initialised, and `fnPIC_GetInfoHistogram(&info)` is called when `selector` is -3 or `outputMode` is 2. Its result code is dropped. In this library a member returns 0 only when it was carried out, and a refusal changes nothing, so after a refused call `info` still holds zeros and the operation continues as if they were measurements.

Those zeros go straight into the picture. With selector -3 the threshold becomes `info.nMaxLevel`, which is then 0. No unsigned byte is below 0, so every pixel takes the `above` value. With outputMode 2 both `below` and `above` come from `info`, so every pixel becomes 0 whatever the threshold is. In both cases the function returns 0, and the original pixels are gone because the work is done in place.

A small example shows it. Take a two-row image with the values 10, 200 in the first row and 50, 90 in the second, blocks of height 1 and width 2, selector -3 and outputMode 3. When the histogram call succeeds, the threshold is 200 and the result is 0, 255, 0, 0. When the call is refused, the threshold is 0 and the present lines give 255, 255, 255, 255 with code 0. The new lines measure 200 themselves and give 0, 255, 0, 0.

The same image with selector 60 and outputMode 2 shows the other path. With a proper range the outputs are 10 and 200, so the result is 10, 200, 10, 200. After a refused histogram call the present lines write four zeros. The new lines find 10 as the lowest and 200 as the highest value, so they write 10, 200, 10, 200.

The likely reason for a refusal is memory. The depth has already been accepted by this point, and the histogram member probably takes scratch counts of its own, although I still have to check that in its code. `PictraOutOfMemory` would record such a failure, but the header tells callers to look at it when a call was refused, and this call reports success. The caller therefore has no reason to look.

The smallest repair is to test the code and return 2, as the line for `blocks` does. That would stop the damage, but it would refuse an operation for want of memory it does not need. `RefreshAlignedWidth` has also run by then, so I would have to reorder things to be sure that a refusal changes nothing. The scan in this function already finds `smallest` and `largest` for every block, and the blocks together cover the image because the remainders join the last block row and column. The image's range is simply the extremes over all blocks, so I prefer to take it from there.

To do that, the single `run` lambda has to become two steps. `measure` sets up the blocks of a run and scans them, and `apply` chooses thresholds and outputs and writes the pixels. Both need the same walk over a stripe's runs, so the walk moves into `forRuns`, which also works out `y0` and `y1` for the block row. The arithmetic that picks `br`, `c0` and `c1` stays as it is, so the partition of the blocks among the stripes does not move.

When the range is needed, a first `ForStripes` call only measures. It returns when all stripes are done, so the range is complete before the second call writes anything, and `lowest` and `highest` are only read from then on. This ordering is essential: if a stripe wrote its blocks while another was still measuring, the range could include output values and would depend on the thread count.

Each stripe needs somewhere to leave its partial range. `PerStripe` would serve, but it allocates when there is more than one stripe, which would bring back a further way to fail. The stripe's first held block is free once its runs are measured, so the partial range goes there and the calling thread folds the stripes together. A stripe without any blocks would leave 255 and 0, which do not affect the minimum or the maximum.

The second pass measures each run again, because a stripe holds only `held` blocks at a time and may have replaced the earlier ones. Blocks do not overlap and a run is measured before it is written, so these statistics are still those of the original pixels. The cost should be about the same as today: the measuring pass takes the place of the histogram pass, and settings that do not need the range still make a single call to `ForStripes`.

One assumption deserves a check. The present comment calls `nMinLevel` and `nMaxLevel` the whole image's range, and the threshold is compared with raw pixel bytes, so I take them to be the smallest and largest stored pixel values. That is probably also true for an 8-bit image with a colour palette, but a comparison on such an image should confirm it. If it holds, every call that gets a proper range today gives the same bytes afterwards.

A test should run selector -3 and outputMode 2 with the allocation seam set to let one allocation through and fail the rest, and expect code 0 with the same pixels as an unrestricted run. The existing memory test uses selector -1 with outputMode 0, which never asks for the range. It would also help to repeat both settings with several threads and with the image's only extreme values in the last block, inside the remainder rows and columns. That pins down both the coverage of the measuring pass and the folding of the stripes.

@@ -42,18 +42,16 @@
     if (!blocks) return 2;
 
     pictra::RefreshAlignedWidth(*this);
-    // The whole image's range, as it was before any block changed.
-    InformacionHistograma info{};
-    if (selector == -3 || outputMode == 2) fnPIC_GetInfoHistogram(&info);
+    // The whole image's range, as it was before any block changed: measured
+    // below, when the threshold or the output values come from it.
+    int lowest = 255, highest = 0;
 
     const size_t stride = static_cast<size_t>(m_nAlignedWidth);
     auto row = [&](int y) { return m_pBits + static_cast<size_t>(height - 1 - y) * stride; };
 
-    // Blocks [c0, c1) of block row br, row by row across them; the
-    // remainders join the last block row and the last block column.
-    auto run = [&](Block *own, int br, int c0, int c1) {
-        const int y0 = br * blockHeight;
-        const int y1 = br + 1 < blockRows ? y0 + blockHeight : height;
+    // Measures blocks [c0, c1) of the block row over rows [y0, y1), row by
+    // row across them; the remainder joins the last block column.
+    auto measure = [&](Block *own, int y0, int y1, int c0, int c1) {
         const int n = c1 - c0;
         for (int i = 0; i < n; ++i) {
             Block &b = own[i];
@@ -80,19 +78,23 @@
                 b.largest = largest;
             }
         }
+    };
+
+    // Thresholds the n measured blocks in own, which cover rows [y0, y1).
+    auto apply = [&](Block *own, int y0, int y1, int n) {
         for (int i = 0; i < n; ++i) {
             Block &b = own[i];
             switch (selector) {
             case -1: b.threshold = static_cast<int>(b.sum / (int64_t(y1 - y0) * (b.x1 - b.x0))); break;
             case -2: b.threshold = b.largest; break;
-            case -3: b.threshold = info.nMaxLevel; break;
+            case -3: b.threshold = highest; break;
             default: b.threshold = selector;
             }
             int below, above;
             switch (outputMode) {
             case 0: below = b.smallest, above = b.largest; break;
             case 1: below = 0, above = b.largest; break;
-            case 2: below = info.nMinLevel, above = info.nMaxLevel; break;
+            case 2: below = lowest, above = highest; break;
             default: below = 0, above = 255;
             }
             b.below = static_cast<unsigned char>(below);
@@ -109,14 +111,52 @@
             }
         }
     };
-    pictra::ForStripes(stripes, [&](int s) {
+
+    // Gives body the runs of stripe s in turn, with the stripe's own blocks
+    // to hold them; the remainder joins the last block row.
+    auto forRuns = [&](int s, auto &&body) {
+        Block *own = blocks.get() + int64_t(held) * s;
         const int64_t end = pictra::StripeBegin(total, stripes, s + 1);
         for (int64_t at = pictra::StripeBegin(total, stripes, s); at < end;) {
             const int br = static_cast<int>(at / blockColumns), c0 = static_cast<int>(at % blockColumns);
             const int c1 = static_cast<int>(std::min<int64_t>({blockColumns, c0 + held, c0 + (end - at)}));
-            run(blocks.get() + int64_t(held) * s, br, c0, c1);
+            const int y0 = br * blockHeight;
+            const int y1 = br + 1 < blockRows ? y0 + blockHeight : height;
+            body(own, y0, y1, c0, c1);
             at += c1 - c0;
         }
+    };
+
+    // The blocks cover the image, so their extremes give its range. All
+    // stripes are measured before any of them writes.
+    if (selector == -3 || outputMode == 2) {
+        pictra::ForStripes(stripes, [&](int s) {
+            int smallest = 255, largest = 0;
+            forRuns(s, [&](Block *own, int y0, int y1, int c0, int c1) {
+                measure(own, y0, y1, c0, c1);
+                for (int i = 0; i < c1 - c0; ++i) {
+                    smallest = std::min(smallest, own[i].smallest);
+                    largest = std::max(largest, own[i].largest);
+                }
+            });
+            // Left in the stripe's first block, which is free again: the
+            // range needs no memory that could be refused.
+            Block &first = blocks[int64_t(held) * s];
+            first.smallest = smallest;
+            first.largest = largest;
+        });
+        for (int s = 0; s < stripes; ++s) {
+            const Block &first = blocks[int64_t(held) * s];
+            lowest = std::min(lowest, first.smallest);
+            highest = std::max(highest, first.largest);
+        }
+    }
+
+    pictra::ForStripes(stripes, [&](int s) {
+        forRuns(s, [&](Block *own, int y0, int y1, int c0, int c1) {
+            measure(own, y0, y1, c0, c1);
+            apply(own, y0, y1, c1 - c0);
+        });
     });
     return 0;
 }
